The in-place editor tests type a value only into a horizontal dimension, so a vertical one could stop following its typed value unnoticed. They also end right after a refused text has been undone. Nothing checks that the next double click on the same text opens with the dimension's own text and accepts a good value. Please cover both through the real mouse and keyboard path, with the fixed point staying where it is. Drawing a dimension with the mouse should be something the editor tests can share rather than repeat. Keep the checks that exist today.

The editor test for dimensions does its whole set-up inline. It triggers action 404, clicks two points, fixes the left one with command 309, triggers action 501, clicks both points and places the text. Only then does it reach the editor. All of this is written for one direction: the points share a pixel row, the swap compares x, and the test keeps only `ax` as its reference.

The result is that a vertical dimension is never drawn by mouse and then edited here. The equations test does have a vertical dimension in its `dims` array, but its double click goes to `dims[0]`, the horizontal one. If typing into a vertical dimension moved the wrong coordinate, or moved nothing, these checks would still pass.

The second gap is at the end of the same test. After the refused text, it compares the drawing snapshot with `before`, checks that the free point is still at `ax + 1.5`, and stops. That proves the drawing survived. It does not prove that the editor is usable afterwards. Leftover state in the edit session, or "abc" still sitting in the control, would pass unnoticed.

For the vertical case I could copy the set-up into a second test and change the offsets. That would duplicate more than thirty lines whose click order matters, and the two copies would drift apart. I prefer to move the sequence into the fixture as `draw_dimension`, which takes the mode. The horizontal test then calls it with the same offsets it uses now.

I could also build the vertical dimension directly with `DBnew_linear_dimension`, which is how the equations test makes its dimensions. That is shorter, but it skips the command and leaves the text wherever the program puts it by default. The purpose of this fixture is to drive the program through its widgets, and placing the text by mouse also keeps the later double click well away from the points. So I stay with the mouse.

The header for dimensions gives `DBdim_mode_horizontal` as 501 and `DBdim_mode_vertical` as 502, and the present test triggers menu action 501 for the horizontal dimension. The vertical command is therefore very probably menu action 502. I still assert that `window->action(mode)` exists before triggering it, so a wrong assumption gives a clear failure instead of a crash.

The offsets need some care. For the horizontal mode the points stay at (-150, 60) and (100, 60) from the middle of the canvas, with the text at (-20, -60). For the vertical mode I put the points at (-100, 100) and (-100, -60), which share a column and lie 160 pixels apart, with the text at (60, 20). That leaves the text 160 pixels to the right of both points and 60 pixels to the side of the middle, where the right clicks go.

The choice of which point to fix has to follow the direction too. Comparing x for two points in one column says nothing useful, because the values are equal or nearly so. The helper compares y in vertical mode, so `fixed_pt` is always the left or the lower point. Drawing coordinates have y upwards, so a positive typed value should put the free point above the fixed one.

As an example, take a vertical dimension whose fixed point has y equal to `ay`. Under the present lines no such dimension is ever typed into, so no result is checked at all. Under the new lines, typing 1.5 must put the free point at `ay + 1.5`, and typing 2.25 must then put it at `ay + 2.25`. After each value the fixed point must still be at `ay` and `DBeval(dim->value)` must equal the typed number. I use two values so that the second edit starts from a dimension that has already been changed.

The other example is the refusal. Today, after "abc" and the undo answer, the horizontal test ends with the free point at `ax + 1.5`. In the new version it double clicks once more, expects the control to show the dimension's stored text and not "abc", types 2, and expects the free point at `ax + 2` with a value of 2. The snapshot check just before it guarantees that the stored text is the one from before the refusal.

Opening the editor also becomes a fixture step, `open_text`, because three tests now need it. It double clicks the middle of the text box, takes the control from the host, and asserts that it exists and is visible. It replaces the local `open` lambda and the same computation in the equations test. In that test the select command stays ahead of the double click, since the equation command may still be active. The box is now computed after that command and not before it, which should make no difference because selecting a mode has no reason to move a text.

Sharing the control pointer has one trap. The present check that there is one control for every edit compares `qt.text_editor()` with a local variable taken at the first opening. If `open_text` refreshes the shared `editor` each time, that comparison would always hold and would test nothing. I therefore keep the first pointer in `first_editor` and compare the newly fetched one against it. The equations test loses its own `editor` variable, so that it does not hide the fixture's.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops before it touches a null `dim` or `editor`. The small `type_over` helper has no assertions and needs no wrapper. It selects everything, types the text and presses Enter.

I leave the first typing of "1.5" in the horizontal test written out, because it checks the control's text between the typing and Enter to show that the point character is not taken as an accelerator. The tolerance stays at 1e-9, as for the horizontal value. What the cases pin down is which coordinate moves, that the other end stays, and that a refusal does not spoil the next edit. I deliberately add no expectations about negative values or other refused texts, since the behaviour there would have to be confirmed first.

@@ -1,9 +1,9 @@
 // The in-place editor in the desktop program, driven through its real
 // widgets on the offscreen platform: two points drawn, one fixed, a
-// horizontal dimension between them; a double click on its text opens the
-// one edit control over it, a typed value and Enter move the free point; a
-// text the dimension refuses shows its message and leaves the drawing as it
-// was.
+// horizontal or vertical dimension between them; a double click on its text
+// opens the one edit control over it, a typed value and Enter move the free
+// point; a text the dimension refuses shows its message, leaves the drawing
+// as it was and does not stand in the way of the next edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,54 +90,74 @@
     EGpoint e = gs_lp_to_dp(gs, gs_dwg_to_lp(gs, p));
     return QPoint(e.x, e.y);
   }
+
+  // What draw_dimension made, and the edit control open_text found.
+  Char_pt* fixed_pt = nullptr;
+  Char_pt* free_pt = nullptr;
+  Dimension* dim = nullptr;
+  QPlainTextEdit* editor = nullptr;
+
+  // By the mouse: two points, the left (vertical: the lower) one fixed, and
+  // the dimension of `mode` between them, its text placed clear of both.
+  void draw_dimension(int mode) {
+    const bool vertical = mode == DBdim_mode_vertical;
+    const QPoint mid(canvas->width() / 2, canvas->height() / 2);
+    ASSERT_NE(window->action(404), nullptr);
+    window->action(404)->trigger();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, mid + (vertical ? QPoint(-100, 100) : QPoint(-150, 60)));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, mid + (vertical ? QPoint(-100, -60) : QPoint(100, 60)));
+    QTest::mouseClick(canvas, Qt::RightButton, {}, mid);
+    fixed_pt = DBfirst_cpt(d);
+    ASSERT_NE(fixed_pt, nullptr);
+    free_pt = DBnext_cpt(d);
+    ASSERT_NE(free_pt, nullptr);
+    const DBpoint p = DBcpt_position(fixed_pt);
+    const DBpoint q = DBcpt_position(free_pt);
+    if (vertical ? q.y < p.y : q.x < p.x) std::swap(fixed_pt, free_pt);
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, device(DBcpt_position(fixed_pt)));
+    ASSERT_GT(fixed_pt->sel, 0);
+    desktop.command(309);
+
+    ASSERT_NE(window->action(mode), nullptr);
+    window->action(mode)->trigger();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, device(DBcpt_position(fixed_pt)));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, device(DBcpt_position(free_pt)));
+    const QPoint text_at = mid + (vertical ? QPoint(60, 20) : QPoint(-20, -60));
+    QTest::mouseMove(canvas, text_at);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, text_at);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, mid);
+    Genobj* first = DBclass_chain(d, DBclass_dims);
+    ASSERT_NE(first, nullptr);
+    dim = static_cast<Dimension*>(first);
+    QTest::qWait(50);  // the idle redraw lays the text out
+  }
+  // A double click on the middle of a dimension's text opens the editor.
+  void open_text(Dim_text* t) {
+    const DBbox box = DBtext_box(d, t);
+    double_click(canvas, device(DBpoint{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}));
+    editor = qt.text_editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+  }
+  // Types `text` in place of all the editor holds, then Enter.
+  void type_over(const QString& text) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
 };
 
 TEST_F(Editor_window, DoubleClickADimensionTypeAValueAndTheGeometryFollows) {
   FWmain_window& w = open_window();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  const QPoint mid(canvas->width() / 2, canvas->height() / 2);
-
-  // Two points.
-  ASSERT_NE(w.action(404), nullptr);
-  w.action(404)->trigger();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, mid + QPoint(-150, 60));
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, mid + QPoint(100, 60));
-  QTest::mouseClick(canvas, Qt::RightButton, {}, mid);
-  Char_pt* a = DBfirst_cpt(d);
-  ASSERT_NE(a, nullptr);
-  Char_pt* b = DBnext_cpt(d);
-  ASSERT_NE(b, nullptr);
-  if (DBcpt_position(b).x < DBcpt_position(a).x) std::swap(a, b);
-
-  // The left one fixed.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, device(DBcpt_position(a)));
-  ASSERT_GT(a->sel, 0);
-  desktop.command(309);
+  ASSERT_NO_FATAL_FAILURE(draw_dimension(DBdim_mode_horizontal));
+  Char_pt* a = fixed_pt;
+  Char_pt* b = free_pt;
   const double ax = DBcpt_position(a).x;
-
-  // The horizontal dimension, its text placed above.
-  ASSERT_NE(w.action(501), nullptr);
-  w.action(501)->trigger();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, device(DBcpt_position(a)));
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, device(DBcpt_position(b)));
-  QTest::mouseMove(canvas, mid + QPoint(-20, -60));
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, mid + QPoint(-20, -60));
-  QTest::mouseClick(canvas, Qt::RightButton, {}, mid);
-  Genobj* first = DBclass_chain(d, DBclass_dims);
-  ASSERT_NE(first, nullptr);
-  auto* dim = static_cast<Dimension*>(first);
   Dim_text* t = dim->dim_text;
-  QTest::qWait(50);  // the idle redraw lays the text out
-
-  auto open = [&] {
-    const DBbox box = DBtext_box(d, t);
-    const QPoint at = device(DBpoint{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
-    double_click(canvas, at);
-  };
-  open();
-  QPlainTextEdit* editor = qt.text_editor();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(open_text(t));
   EXPECT_EQ(editor->parentWidget(), canvas);
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(CLedited_text(), t);
@@ -157,9 +177,9 @@
 
   // A text the dimension refuses: its message, Undo editing, nothing changed.
   const std::string before = FWdrawing_snapshot(d);
-  open();
-  ASSERT_TRUE(editor->isVisible());
-  EXPECT_EQ(qt.text_editor(), editor) << "one control for every edit";
+  QPlainTextEdit* const first_editor = editor;
+  ASSERT_NO_FATAL_FAILURE(open_text(t));
+  EXPECT_EQ(editor, first_editor) << "one control for every edit";
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "abc");
   FWbox_answerer answerer;
@@ -170,6 +190,33 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(FWdrawing_snapshot(d), before);
   EXPECT_NEAR(DBcpt_position(b).x, ax + 1.5, 1e-9);
+
+  // The next edit starts from the dimension's own text and takes a value.
+  ASSERT_NO_FATAL_FAILURE(open_text(t));
+  EXPECT_EQ(CLedited_text(), t);
+  EXPECT_EQ(editor->toPlainText().toStdString(), DBstring_text(t->text));
+  type_over("2");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_NEAR(DBcpt_position(b).x, ax + 2, 1e-9);
+  EXPECT_NEAR(DBeval(dim->value), 2, 1e-9);
+}
+
+// A vertical dimension takes typed values the same way, one after the other:
+// the free point goes to that height above the fixed one, which stays.
+TEST_F(Editor_window, ValuesTypedIntoAVerticalDimensionMoveTheFreePoint) {
+  FWmain_window& w = open_window();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(draw_dimension(DBdim_mode_vertical));
+  const double ay = DBcpt_position(fixed_pt).y;
+  for (const double value : {1.5, 2.25}) {
+    ASSERT_NO_FATAL_FAILURE(open_text(dim->dim_text));
+    EXPECT_EQ(CLedited_text(), dim->dim_text);
+    type_over(QString::number(value));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_NEAR(DBcpt_position(fixed_pt).y, ay, 1e-9);
+    EXPECT_NEAR(DBcpt_position(free_pt).y, ay + value, 1e-9);
+    EXPECT_NEAR(DBeval(dim->value), value, 1e-9);
+  }
 }
 
 // Equations typed on the drawing drive labelled dimensions: w = 2*h, then
@@ -194,7 +241,6 @@
     ASSERT_EQ(DBset_dimension_text(dims[i]->dim_text, texts[i]), 0);
   }
   QTest::qWait(50);
-  QPlainTextEdit* editor = nullptr;
   // Draw > Equation, a click on an empty place, the text, Enter.
   // Equations go in the view's upper left, one under the other.
   const DBbox view = gs_get_view(gs);
@@ -223,11 +269,8 @@
   const std::string before = FWdrawing_snapshot(d);
   {
     QTest::qWait(50);
-    const DBbox box = DBtext_box(d, dims[0]->dim_text);
-    const QPoint at = device(DBpoint{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
     desktop.command(CLcmd_select);
-    double_click(canvas, at);
-    ASSERT_TRUE(editor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_text(dims[0]->dim_text));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "w 70");
     FWbox_answerer answerer;
